The edit command takes its operations only as command-line words. A long list of edits is therefore hard to write, review and keep, and names with blanks or a leading "-" need care with the shell. Please add an operation, `script FILE`, that applies the operations written in a text file, one on each line, and that can stand among the other operations. Names with blanks must be writable, and comment lines and blank lines should be allowed. When something in the file is refused, the message should name the file and the line. The help should describe it.

The help text of the command lists the operations as words that follow the input and output files: `rename KIND ROW TEXT`, `undo | redo` and so on. The comment above `Edit` says that the operations start at `args[2]`, so the command line is where they come from. That suits two or three edits. With fifty renames and a few sorts it becomes one very long line, with no room for a remark on why a row is deleted.

The shell adds its own difficulty. A name with a blank has to be quoted for the shell, and the footer already has to tell users to put `--` before operations whose texts begin with "-". Neither is a fault in the command, but a file of operations avoids both, because its words never pass through the shell or the option parser.

The present lines have no such way in. With the words `script ops.txt`, none of the known operation names matches, so `Apply` reaches its last statement and throws `Refused` with `unknown operation "script"`. Since that word is refused today, giving it a meaning cannot change what a working command line does.

There are two natural shapes for this: an option beside the positional arguments, or one more operation. An option would raise the question of what happens when both a file and operations are given, and in which order they run. It would also probably mean relaxing the count of positional arguments and checking it by hand. An operation has neither problem. It runs at the place where it stands, so `sort tv name script ops.txt undo` has an obvious meaning, and the input, the output and at least one operation are still what the user types.

`Apply` takes a vector of words and an index, and returns the index after the operation it applied. That is exactly what a line of a file needs: I split the line into words and call `Apply` on them from index 0. Each operation keeps its single implementation, and a script cannot drift away from the command line. It also means that an operation missing an argument is refused on its own line and does not take words from the next one.

The returned index gives one more useful check. On a command line, the words after an operation begin the next operation. In a script each line holds one operation, so a leftover word is a mistake. For `sort tv name down`, `Apply` returns 3 because `down` is no direction word, while the line has 4 words. `RunScript` then refuses with `"down" is left over after the operation`, which is clearer than treating `down` as an operation name.

For the words I want the smallest quoting rule that can express any name on one line. Blanks and tabs separate words, double quotes keep blanks inside a word, and two double quotes in a row within quotes stand for one. Backslashes and single quotes stay ordinary characters, so nobody has to remember which shell's rules apply. The line `rename tv 3 "News ""24"" HD"` gives four words, the last being `News "24" HD`.

The empty word needs some care. `SplitWords` sets `inWord` at an opening quote as well as at an ordinary character, so `""` yields an empty word and does not vanish. `rename tv 3 ""` therefore reaches the rename as an empty name, which the rename code has its own status for, and the user does not get a misleading complaint about missing arguments. A quote still open at the end of the line is refused, because guessing where it should end could store a wrong name.

Comments are recognised only when `#` is the first character of a line that is not a blank. A `#` later in the line stays part of its word, so a channel called `#1 Hits` can be written as `"#1 Hits"` without being cut short. Scripts are also likely to be written on different platforms, so `ReadScript` drops a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file. Without that, the last word of a line could end in an invisible character, or the first operation could be unknown for no reason the user can see.

`ReadScript` reads and splits the whole file before any of its operations is applied. A file that cannot be opened is refused with the text of the system error. A read failure leaves the stream bad, which is checked after the loop, since a plain end of file does not set that state. A file without a single operation is refused too: it is more likely the wrong file than a real wish to do nothing.

A refusal has to say where it happened, because the operation number alone would only point at the word `script`. `RunScript` catches `Refused` and throws it again with the file, the line number and the operation in front. If line 4 of `ops.txt` is `delete tv 900` and the list is shorter than that, the text becomes `"ops.txt" line 4 (delete): tv row 900 does not exist`, assuming the row check words it that way. Lines are counted as an editor counts them, including comments and blank lines. It is still a `Refused`, so the caller probably handles it like any other refused operation and saves nothing; that is worth confirming in a test.

A script that runs another script could run itself without end. Tracking the open files or a depth would solve that, but nothing here calls for nesting, so `RunScript` refuses `script` as the first word of a line. Several scripts can still be run one after another by naming the operation more than once on the command line.

I considered making a whole script one undo step, since the engine can group changes. But `undo` and `redo` are operations that a script may contain, and undoing in the middle of an open group would have no clear meaning. So the operations of a script are recorded just as if they had been typed, and an `undo` after the script takes back the last change made in it.

Tests should pin down that a script and the same operations on the command line produce identical output files. They should cover a quoted name with a blank and a doubled quote, CRLF line ends, a comment and a blank line before a refused line so that the line number is checked, an unclosed quote, a leftover word, a nested script, an empty file and a missing file. For the refusals, the output file must not exist afterwards. One case should place `script` between two other operations, to show that the words after the file name are still applied.

@@ -1,8 +1,10 @@
 // edit: scripted edits through the same database operations the list
-// windows use, then one save.
+// windows use, then one save. The operations are words of the command line;
+// the operation `script` takes further ones from a text file.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -49,6 +51,78 @@
     if ((kind == kTv || kind == kRadio) && text == "scramble") return 3;
     if ((kind == kTv || kind == kRadio) && text == "lock") return 4;
     throw Refused("unknown sort order \"" + text + "\" for " + KindName(kind));
+}
+
+// One operation of a script file: its words, and the number of its line for refusals.
+struct ScriptLine {
+    int number;
+    std::vector<std::string> words;
+};
+
+// Splits a script line into words. Blanks and tabs separate words, and double quotes keep them in
+// a word. Within quotes, two double quotes in a row stand for one.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by an opening quote too, so that "" counts as an empty word.
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"')
+                quoted = true;
+            else
+                word += c;
+        }
+    }
+    if (quoted) throw Refused("a double quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Where in a script something was refused, for example "\"ops.txt\" line 4".
+std::string ScriptPlace(const std::string& path, int number) {
+    return "\"" + path + "\" line " + std::to_string(number);
+}
+
+// Reads the operations of a script file, one on each line. Blank lines and lines that start with
+// "#" are passed over but counted, so the numbers are those an editor shows.
+std::vector<ScriptLine> ReadScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw Refused("cannot open \"" + path + "\": " + ErrnoText());
+    std::vector<ScriptLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Some editors put a UTF-8 byte order mark first and end lines with CR LF.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        try {
+            lines.push_back({number, SplitWords(text)});
+        } catch (const Refused& e) {
+            throw Refused(ScriptPlace(path, number) + ": " + e.what());
+        }
+    }
+    // The end of the file leaves the stream failed but not bad.
+    if (in.bad()) throw Refused("cannot read \"" + path + "\"");
+    if (lines.empty()) throw Refused("\"" + path + "\" holds no operations");
+    return lines;
 }
 
 // Holds the engine and one MemoryListControl per kind, indexed by kind. Operations refresh the
@@ -181,10 +255,32 @@
                 throw Refused(undo ? "nothing to undo" : "nothing to redo");
             return i + 1;
         }
+        // The words after the file name go on as operations of the command line.
+        if (op == "script") {
+            RunScript(arg(1));
+            return i + 2;
+        }
         throw Refused("unknown operation \"" + op + "\"");
     }
 
   private:
+    // Applies the operations of a script file in order, each as if it stood on the command line.
+    // A refusal is passed on with the file, the line and the operation in front.
+    void RunScript(const std::string& path) {
+        for (const ScriptLine& line : ReadScript(path)) {
+            const std::string& op = line.words[0];
+            try {
+                // A script that ran itself would never end.
+                if (op == "script") throw Refused("a script cannot run another script");
+                const size_t end = Apply(line.words, 0);
+                // A line holds one operation, so further words are a mistake.
+                if (end != line.words.size())
+                    throw Refused("\"" + line.words[end] + "\" is left over after the operation");
+            } catch (const Refused& e) {
+                throw Refused(ScriptPlace(path, line.number) + " (" + op + "): " + e.what());
+            }
+        }
+    }
     static void RefuseFavorites(int kind, const char* what) {
         if (kind == kFavorite) throw Refused(std::string("favourite groups cannot be ") + what);
     }
@@ -263,7 +359,8 @@
 };
 
 // The write permission is checked before any operation runs. The operations start at args[2].
-// Operation numbers count from 1 for the refusal message.
+// Operation numbers count from 1 for the refusal message. A script counts as one operation, and
+// its refusals name the line in the script.
 int Edit(const EditArguments& a, const CommonOptions& common) {
     const std::vector<std::string>& args = a.args;
     auto file = OpenDatabase(args[0], common);
@@ -304,8 +401,12 @@
         "  favorite tv|radio ROWS GROUP on|off\n"
         "  rename KIND ROW TEXT\n"
         "  undo | redo                      the last change, or the last undone one\n"
+        "  script FILE                      the operations in FILE, one on each line\n"
         "Favourite groups cannot be sorted, moved or deleted. Put -- before operations\n"
-        "whose texts begin with \"-\".");
+        "whose texts begin with \"-\" (not needed in a script).\n"
+        "In a script, write texts with blanks in double quotes, and a double quote\n"
+        "within them twice. Blank lines and lines starting with # are passed over.\n"
+        "A script cannot run another script.");
     sub->callback([&common, a] { ExitCode() = Edit(*a, common); });
 }
 
